When a worker judges a way ahead of the pass, it is handed the way's node ids already converted, yet it ignores them and converts every ref text it looks up a second time. It also copies the children it keeps into a vector even when the way loses none of them, and relations are copied in the same way. A worker should judge from the ids it is given. A way it judges, or a relation, that loses no child should be written from its children as read. The output, the marks and the moment at which a bad ref fails must stay as they are.

WayJudge::judge receives a span of ElementId that it leaves unnamed. It then calls way_mark, which runs parse_id(child.ref) for each nd child it reaches. I know from the program that the code that calls judge has just converted those same refs, one id per nd child in document order, and passes them in that span. So each lookup a worker makes is preceded by a conversion whose result it already holds.

The second piece of waste is the copying. way_mark clears kept and pushes every child that is written, including each tag. When all of a way's nodes are inside, kept ends up as an element-by-element copy of children, and write_way then reads the copy instead of the original. The relation code does the same with kept_relation_children_. Copying only pays for itself when something has been dropped.

The constraint I care about most is the one in the comment at the top of the file: the pass and the worker decide a way through the same code, so that they agree. I could write a separate loop over the ids inside judge, but then there would be two versions of the rule for unmarked nodes and for tags. I prefer one loop, cut_way, that is told how to get the id of an nd child. The worker passes a function that takes the next id from nodes, and way_mark passes one that calls parse_id on the ref.

Passing a function rather than a ready list of ids also protects the order of failures. way_mark converts a ref only when it reaches that child, and under Lookup::postpone it returns at the first node without a mark. Suppose the first nd has no mark and the second has a ref that does not convert. Today that way is put off and the second ref is not touched yet. If I collected all ids before the first lookup, the failure would come during the reading instead of at the retry. With the conversion inside the loop, it stays where it is.

For the copying I use a small class, ChildCut, which is told child by child whether to keep or drop. While nothing has been dropped, keep does nothing and written() returns the children as read. The first drop assigns the children before that one to the vector, and every later keep appends. Each node is still looked up once. I considered counting the inside nodes first and building the vector in a second round, but that would make ways that cross the border look up their nodes twice.

Take a way judged by a worker with three nodes marked 1, 1, 1 and one tag. Today judge converts three refs and pushes four children into kept_children_, then writes from that vector. With the new code it takes three ids from nodes, copies nothing, and writes from the original span of four children. The mark is 1 in both cases and the text is the same, because write_way receives equal children in the same order.

Now take nodes marked 0, 1, 0 followed by a tag. Today kept holds the second node and the tag, and the mark is 1. In the new code the first node is dropped, which assigns an empty range to the vector. The second node is then appended, the third is dropped without touching the vector, and the tag is appended. written() returns the second node and the tag, so the cut way comes out exactly as before. The empty assignment also clears whatever an earlier way left in the vector, so no separate clear is needed.

A way without nodes never reaches a drop, and its mark stays 0, so judge returns left_out without using the children. When a node has no mark and the lookup postpones, cut_way returns NO_MARK part way through. The cut then covers only some of the children and must not be read, and judge returns read_again before it would do so. That matches the present warning about kept after NO_MARK, which I carry over to the new function.

way_mark is declared in the class with a vector that receives the written children, and I keep that promise. When the mark is WRITTEN and nothing was dropped, way_mark assigns all the children to kept in one step. A way that the pass decides itself is therefore still copied, in one assignment instead of one push per child. Avoiding that copy too would mean changing the declaration, which goes beyond this change.

In relation() the same class replaces the direct use of the vector. A member whose mark is WRITTEN is kept, any other member is dropped, and children of kind Other are kept. In the retry, a member without a mark falls into the dropped case, which is what the comment there already says. The early return for a postponed relation still happens before relation_marks is set, so the retry starts with a new ChildCut and nothing carries over. A relation with one written member and one left out is still written with the first member and its tags.

The worker now depends on nodes having exactly one id per nd child, in order. The iterator advances only when cut_way asks about an nd child, so tags between nodes do not shift it. I state this in the comment above judge, because a caller that broke it would pair a child with the wrong mark. When a ref fails to convert, I know that the worker does not call judge at all and leaves the way for the pass to read, so judge never sees a list that is too short.

Thread safety does not change. judge still returns early unless the marks are frozen, and every lookup goes through the reader's own marks(). Each ChildCut lives for one call and refers to a vector that belongs either to that judge or to the pass.

A test should compare the output of a run with workers against a run without them. The input should contain a way wholly inside, one cut in the middle, one cut only at its last node, one with a tag before a dropped node, one wholly outside and one without nodes. The cut at the last node matters because everything before it must then be copied at once. A relation with all members written and one missing a member should be included. A way with an unmarked node before a bad ref would pin down that the failure still comes at the retry. Any gain in speed still has to be measured on real data.

@@ -1,7 +1,7 @@
 /*
  * Clips in a single reading: a node is marked and, if inside the polygon, written at once, and
  * ways and relations are decided from the marks of what they name. A way is decided either by
- * way() in the pass itself or ahead of time by WayJudge on a worker, both through way_mark, so
+ * way() in the pass itself or ahead of time by WayJudge on a worker, both through cut_way, so
  * that the two agree. Whatever names an id still without a mark is put off with nothing marked or
  * written, and decided at the end of the document.
  */
@@ -11,8 +11,43 @@
 
 namespace geo_simple {
 
+using clipping::Lookup;
 using clipping::read_object_texts;
 using commons::parse_id;
+
+namespace {
+
+// The children written with a way or relation, told of each child in order. Until one is dropped
+// they are the children as read, and nothing is copied; the first one dropped copies those before
+// it to `kept`, and the ones kept later join them there.
+template <class Child>
+class ChildCut {
+public:
+    ChildCut(std::span<const Child> children, std::vector<Child>& kept) : children_(children), kept_(kept) {}
+    void keep(const Child& child) {
+        if (dropped_) kept_.push_back(child);
+    }
+    void drop(const Child& child) {
+        if (!dropped_) kept_.assign(children_.data(), &child);
+        dropped_ = true;
+    }
+    bool dropped() const { return dropped_; }
+    std::span<const Child> written() const { return dropped_ ? std::span<const Child>(kept_) : children_; }
+
+private:
+    std::span<const Child> children_;
+    std::vector<Child>& kept_;
+    bool dropped_ = false;
+};
+
+// A way's mark from its nodes', with its children kept or dropped in `cut`. node_id(child) gives
+// the id of an nd child, asked only when the child's turn comes. After NO_MARK, `cut` was told of
+// a part of the children and must not be used.
+template <class NodeMarks, class NodeId>
+int cut_way(NodeMarks& node_marks, std::span<const WayChild> children, Lookup lookup, NodeId&& node_id,
+            ChildCut<WayChild>& cut);
+
+}  // namespace
 
 void Simple_pass::on_node(ObjectAttributes attributes, std::span<const EmptyElement> tags) {
     // A node outside is marked 0 before the return: a way naming it can then be decided instead of
@@ -44,32 +79,37 @@
     }
 }
 
-// The way's text needs its children: the node ids alone do not say it.
+// `nodes` holds one converted id for each nd child, in order. The way's text still needs its
+// children: the node ids alone do not say it.
 clipping::WayJudgement Simple_pass::WayJudge::judge(ObjectAttributes attributes, std::span<const WayChild> children,
-                                                    std::span<const commons::ElementId>, geo_base::Output& texts) {
+                                                    std::span<const commons::ElementId> nodes,
+                                                    geo_base::Output& texts) {
     using Verdict = clipping::WayJudgement::Verdict;
     // Unless frozen, the pass may be setting node marks at this moment, so no lookup may be made.
     if (!frozen()) return {};
-    const int mark = way_mark(marks(), children, Lookup::postpone, kept_children_);
+    auto next_node = [node = nodes.begin()](const WayChild&) mutable { return *node++; };
+    ChildCut<WayChild> cut(children, kept_children_);
+    const int mark = cut_way(marks(), children, Lookup::postpone, next_node, cut);
     if (mark == mem::NO_MARK) return {Verdict::read_again, epoch()};
     if (mark != WRITTEN) return {Verdict::left_out, epoch()};
-    geo_base::write_way(texts, read_object_texts(attributes).id, attributes, kept_children_);
+    geo_base::write_way(texts, read_object_texts(attributes).id, attributes, cut.written());
     return {Verdict::written, epoch()};
 }
 
+namespace {
+
 // Nodes marked 0, 1, 0 give 1 and keep only the second; a way without nodes gives 0, whatever its
-// tags. After NO_MARK, `kept` is filled only in part and must not be used.
-template <class NodeMarks>
-int Simple_pass::way_mark(NodeMarks& node_marks, std::span<const WayChild> children, Lookup lookup,
-                          std::vector<WayChild>& kept) {
-    kept.clear();
+// tags.
+template <class NodeMarks, class NodeId>
+int cut_way(NodeMarks& node_marks, std::span<const WayChild> children, Lookup lookup, NodeId&& node_id,
+            ChildCut<WayChild>& cut) {
     int mark = 0;
     for (const WayChild& child : children) {
         if (child.kind == WayChild::Kind::Other) {
-            kept.push_back(child);
+            cut.keep(child);
             continue;
         }
-        int node_mark = node_marks.find_mark(parse_id(child.ref));
+        int node_mark = node_marks.find_mark(node_id(child));
         if (node_mark == mem::NO_MARK) {
             // An inside node found earlier does not settle it: this one may prove to be inside
             // too, and would be lacking from the written way.
@@ -77,8 +117,23 @@
             node_mark = 0;
         }
         mark |= node_mark;
-        if (node_mark == WRITTEN) kept.push_back(child);
+        if (node_mark == WRITTEN) cut.keep(child);
+        else cut.drop(child);
     }
+    return mark;
+}
+
+}  // namespace
+
+// Each ref is converted just before its lookup, so that one behind a node without a mark does not
+// fail before the retry. `kept` may be used only after WRITTEN.
+template <class NodeMarks>
+int Simple_pass::way_mark(NodeMarks& node_marks, std::span<const WayChild> children, Lookup lookup,
+                          std::vector<WayChild>& kept) {
+    const auto convert_ref = [](const WayChild& child) { return parse_id(child.ref); };
+    ChildCut<WayChild> cut(children, kept);
+    const int mark = cut_way(node_marks, children, lookup, convert_ref, cut);
+    if (mark == WRITTEN && !cut.dropped()) kept.assign(children.begin(), children.end());
     return mark;
 }
 
@@ -95,11 +150,11 @@
 bool Simple_pass::relation(ObjectAttributes attributes, std::span<const RelationChild> children, Lookup lookup) {
     const auto texts = read_object_texts(attributes);
     const commons::ElementId id = parse_id(texts.id);
-    kept_relation_children_.clear();
+    ChildCut<RelationChild> cut(children, kept_relation_children_);
     int mark = 0;
     for (const RelationChild& child : children) {
         if (child.kind == RelationChild::Kind::Other) {
-            kept_relation_children_.push_back(child);
+            cut.keep(child);
             continue;
         }
         const int member = clipping::member_mark(child.member, id, marks_).mark;
@@ -108,11 +163,13 @@
         if (member == mem::NO_MARK && lookup == Lookup::postpone) return false;
         if (member == WRITTEN) {
             mark = WRITTEN;
-            kept_relation_children_.push_back(child);
+            cut.keep(child);
+        } else {
+            cut.drop(child);
         }
     }
     marks_.relation_marks.set_mark(id, mark);
-    if (mark == WRITTEN) geo_base::write_relation(output_, texts.id, attributes, kept_relation_children_);
+    if (mark == WRITTEN) geo_base::write_relation(output_, texts.id, attributes, cut.written());
     return true;
 }
 
